read_file can size its buffers and reads wrongly, so the result or the error is wrong. On systems such as macOS that refuse a read count above INT_MAX, a file just under or at 2 GiB fails with "Invalid argument". A /proc file that states size 0 and accepts only whole records can fail the same way when the limit isn't a whole number of records, instead of being refused as too large. With a limit near the top of std::uint64_t, a file over 1 MiB comes back cut short as a success. Correct all three; memory use must stay bounded by the limit.

The loop reads into a list of blocks and passes `::read` everything that is left of the current block. Block sizes come from `std::min(wanted, most - used)`, where `most` is `limit + CHUNK`. So one piece of arithmetic decides both how much memory is taken and what count the kernel sees. That arithmetic is right for ordinary files and round limits, but it goes wrong in three situations, and all of them come down to a bad size.

The first is a very large file. The first block is `stated + 1` bytes, so a file of 2,147,483,647 bytes gets a block of 2,147,483,648 and the read asks for all of it at once. That is one more than INT_MAX, and macOS answers such a count with EINVAL. The code then returns `system_failure`, although the default limit of 2 GiB allows the file. Linux shortens a large count instead of refusing it, so the fault doesn't appear there.

The second is the /proc case that the existing comment has in mind. It keeps a whole chunk of room past the limit because some of those files refuse a read of less than a record, but a file like /proc/self/pagemap also refuses a count that isn't a multiple of its 8-byte entry. Take a limit of 3,000,001 and a stated size of 0. Two blocks of 1,048,576 bytes fill up, `used` is 2,097,152, and `most - used` is 1,951,425. That is smaller than the wanted 2,097,152, so it becomes the count, and it is odd. The user gets the system's error for an invalid argument when the file is simply too large.

The third is the worst, because it is silent. `limit + CHUNK` wraps when the limit is within a chunk of the top of the type. With the largest `std::uint64_t` as the limit, `most` is 1,048,575. A file of 3,000,000 bytes gets a first block of 1,048,575 bytes, and the next block has size 0. A read of zero bytes returns 0, which the loop probably takes for the end of the file, so the caller receives the first 1,048,575 bytes as if they were everything. I know of no caller that passes such a limit, but the parameter accepts it and nothing warns against it.

I move the sizing into one helper, `block_size`, that counts in chunks. A file with a stated size still gets `stated + 1` for its first block, so the usual file is still read into one block. Every other block is the smaller of `used / CHUNK`, at least 1, and `(limit - used) / CHUNK + 1`, multiplied by `CHUNK`. The second term always covers more than the limit leaves, so an oversized file can still be detected, and the blocks together reach at most one chunk past the limit, as before. No sum involving the full limit is formed, so nothing wraps.

With the limit of 3,000,001, the third block is now min(2, 0 + 1) chunks; here the limit leaves 902,849 bytes, which gives one chunk. The count is 1,048,576, pagemap accepts it, and the total passes the limit. With the largest limit, the 3,000,000-byte file gets a block of 3,000,001 bytes and is read whole.

For the INT_MAX problem I cap the count of each read at `MOST_PER_READ`, which is 1 GiB, and leave the block size alone. Splitting the block would also work, but the pieces would then have to be joined by copying. The loop already continues after a short read, because it advances by `filled`, so a capped read needs no other handling. The cap is a whole number of chunks, so it doesn't break the record rule. The subtraction `limit - used` relies on the loop stopping once `used` exceeds `limit`, which I still have to confirm.

A test should read /proc/self/pagemap with a limit of 3,000,001 and expect the too-large message, and read a file of a few MiB with the largest limit and compare its full length. The INT_MAX case needs a sparse file of 2,147,483,647 bytes and only proves something on macOS, so it is probably too heavy for every run.

@@ -17,8 +17,29 @@
 constexpr std::string_view TOO_LARGE = "files larger than 2 GB aren't supported";
 constexpr std::size_t CHUNK = std::size_t{1} << 20;
 
+// The most that one read asks for: 1 GiB. Some systems (macOS) refuse a count above
+// INT_MAX, and the block of a file near 2 GiB is larger than that. A whole number of
+// chunks, so that what a capped read leaves of a block of chunks is one too.
+constexpr std::size_t MOST_PER_READ = CHUNK << 10;
+
 orlith_core::Failure system_failure(std::string_view path, int error) {
     return orlith_core::fail(std::string(path) + ": " + std::error_code(error, std::system_category()).message());
+}
+
+// The size of the next block for a file that says it holds `stated` bytes and has
+// given `used` so far, which is no more than `limit`.
+//
+// The first block is the stated size plus one. Without a stated size, and after the
+// first block, a block is a whole number of chunks: some of /proc refuse a read whose
+// count isn't a whole number of records, and a limit needn't be one.
+//
+// The blocks can reach past the limit, by a chunk at most. What the limit leaves is
+// counted in chunks, since adding to the limit itself could wrap around.
+std::size_t block_size(std::uint64_t stated, std::uint64_t used, std::uint64_t limit) {
+    if (used == 0 && stated > 0) return static_cast<std::size_t>(stated + 1);
+    const std::uint64_t doubling = std::max<std::uint64_t>(used / CHUNK, 1);
+    const std::uint64_t allowed = (limit - used) / CHUNK + 1;
+    return static_cast<std::size_t>(std::min(doubling, allowed) * CHUNK);
 }
 
 }  // namespace
@@ -33,21 +54,18 @@
     // of /proc says 0 and never ends) costs no more than the limit before it is refused,
     // where one growing buffer would hold its old and new copies at once. The first
     // block is the stated size plus one, so that a file that keeps it is read into one.
-    // Room for a chunk past the limit tells that more arrived than may; a whole chunk,
-    // since some of /proc refuse a read of less than a record.
-    const std::uint64_t most = limit + CHUNK;
+    // block_size() leaves room past the limit, which tells that more arrived than may.
     std::vector<std::vector<std::uint8_t>> blocks;
     std::size_t filled = 0;  // of the last block
     std::uint64_t used = 0;
     for (;;) {
         if (blocks.empty() || filled == blocks.back().size()) {
-            const std::uint64_t first = stated > 0 ? stated + 1 : CHUNK;
-            const std::uint64_t wanted = blocks.empty() ? first : std::max<std::uint64_t>(used, CHUNK);
-            blocks.emplace_back(static_cast<std::size_t>(std::min(wanted, most - used)));
+            blocks.emplace_back(block_size(stated, used, limit));
             filled = 0;
         }
         auto& block = blocks.back();
-        const ssize_t n = ::read(file->descriptor(), block.data() + filled, block.size() - filled);
+        const std::size_t count = std::min(block.size() - filled, MOST_PER_READ);
+        const ssize_t n = ::read(file->descriptor(), block.data() + filled, count);
         if (n < 0) {
             if (errno == EINTR) continue;
             return system_failure(path, errno);
